The paths file tests say little about saving a second time. They do not cover a save over an older, longer file, a save with some or all tool paths empty, or a save through the name built from the program folder. The case where no file exists claims that nothing changes, but looks at the X-Plane path alone. Please cover these cases and compare all three paths there, and check that a saved file holds the text the program builds for those paths. A leftover tail or a stale path would otherwise go unnoticed.

The clearest weakness is the case where the file does not exist. `ReadPathsFile` is called with paths preset to "/old/xp", "/old/dsftool" and "/old/7za", and its comment says that nothing changes. The present check compares only `XPlanePath` with "/old/xp". If a read of a missing file cleared `DSFToolPath` to an empty string, that check would still pass, although the comment would be false.

The save side has a similar gap. The name test writes `qvnpaths.dat` by hand and reads it through `PathsFileName`, so it shows that the unresolved ".." parts lead to the right place for reading. It does not show the same for `SavePathsFile`. Saving probably creates a temporary file beside the target and renames it, so it resolves that odd name more than once, and that deserves a check of its own.

Saving again is the normal use of this file, because a user changes a tool folder and saves over what is there. I want a case that starts with an older file that is longer than the new one. A writer that opened the file without truncating it would leave a tail behind, and a short or missing old file would never reveal that. The header describes the file as six lines for the given paths, so an extra section from the old file has no place in the result.

The old text I choose has CRLF line ends, a long X-Plane path and an `[Other]` section, and it comes to 114 bytes. The text for "/new/xp", "/new/dsftool" and "/new/7za" is 98 bytes with plain "\n" line ends. If the writer only overwrote the first 98 bytes, the last 16 bytes of the old file would remain and the comparison of the whole file would fail. A read-back alone could miss this, because the leftover lines need not hold any of the three keys.

Empty paths are the other case that matters. `ReadPathsFile` leaves a path alone when its key is missing, so a save that skipped empty values would bring old values back at the next read. With `XPlanePath` set to "/only/xp" and the other two paths empty, I read the saved file into paths that already hold "/old/dsftool" and "/old/7za". Both must come back empty. If the save dropped those keys, the old values would stay and the comparison would fail.

I then save with every path empty and read into the same variable, which now holds "/only/xp". That path has to become empty as well, so all three keys get exercised with an empty value. I also count the lines of the text for empty paths and expect 6, which ties the check to the documented shape of the file. I do not spell out the characters after the equals sign for an empty value, since whether a trailing space is written there is a detail that I would have to confirm first.

For the comparisons I prefer one small helper that takes the actual and the expected `ToolPaths` and compares all three members. Comparing the structs directly is not possible, because `ToolPaths` declares no equality operator, and adding one to the header only for a test would be out of proportion. Repeating three `EXPECT_EQ` lines in every case is what invites someone to check just the first member. The helper keeps separate expectations, so a failure still names the member that differs.

The read-back case already compares the three members one by one, so it can use the helper without losing a check. I also compare `PathsFileText(paths)` with the bytes of the saved file there. After that, the other cases can use `PathsFileText` as the expected content without repeating the literal text, and this comparison runs on values that contain non-ASCII letters, backslashes and punctuation.

There is a risk in using the program's own function to compute an expected value, because a mistake in it could be present on both sides. That is acceptable here as long as the literal comparison in the read-back case stays untouched, and I leave it alone. The new cases ask a different question, namely whether anything other than that text ends up in the file.

The case with the old file should also check the status line "Paths file saved" and count the entries in the folder. One entry means that the file was replaced in place and that no temporary file was left beside it. `TempDir` makes a new folder for each test, so the count cannot be disturbed by another case.

All of this rests on behaviour that the headers promise, so I expect the program to pass as it stands. I leave out reading a file that exists but cannot be opened, because setting that up depends on the permissions of whoever runs the tests. The comment at the top of the tests lists what the file must do, so it should also mention empty paths and the replacement of an older file.

@@ -1,9 +1,9 @@
 /*
  * Tests the tool paths file. Its name must sit three folders above the program folder.
  * SavePathsFile must write a fixed header, a [Paths] section and three "key = value" lines, and
- * ReadPathsFile must read them back. Key and section names must match without regard to case, CRLF
- * line ends must be accepted, and a failed save must throw RunError and leave the folder as it
- * was.
+ * ReadPathsFile must read them back. A save must keep empty paths as empty values and must replace
+ * the whole of an older file. Key and section names must match without regard to case, CRLF line
+ * ends must be accepted, and a failed save must throw RunError and leave the folder as it was.
  */
 #include "params/paths_file.h"
 
@@ -28,6 +28,13 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Compares all three paths, so that a case cannot overlook one of them.
+void ExpectPaths(const ToolPaths& actual, const ToolPaths& expected) {
+  EXPECT_EQ(actual.XPlanePath, expected.XPlanePath);
+  EXPECT_EQ(actual.DSFToolPath, expected.DSFToolPath);
+  EXPECT_EQ(actual.SevenZipPath, expected.SevenZipPath);
+}
+
 TEST(PathsFile, NameIsThreeFoldersAboveTheProgram) {
   // The name is joined as text: a "/" is added even after a trailing one, and ".." is not
   // resolved.
@@ -41,6 +48,12 @@
   ToolPaths paths;
   ReadPathsFile(PathsFileName((dir.path() / "a" / "b" / "c").string()), paths);
   EXPECT_EQ(paths.XPlanePath, "/found");
+  // A save through the same unresolved name must reach the same file.
+  const ToolPaths saved{"/saved/xp", "/saved/dsftool", "/saved/7za"};
+  FakeFormUi ui;
+  SavePathsFile(PathsFileName((dir.path() / "a" / "b" / "c").string()), saved, ui);
+  ReadPathsFile(dir.path() / "qvnpaths.dat", paths);
+  ExpectPaths(paths, saved);
 }
 
 TEST(PathsFile, SavedFileIsGoldenAndReadsBack) {
@@ -60,9 +73,9 @@
   EXPECT_EQ(ui.log, (std::vector<LoggedLine>{{"Paths file saved", true}}));
   ToolPaths read;
   ReadPathsFile(dir.path() / "qvnpaths.dat", read);
-  EXPECT_EQ(read.XPlanePath, paths.XPlanePath);
-  EXPECT_EQ(read.DSFToolPath, paths.DSFToolPath);
-  EXPECT_EQ(read.SevenZipPath, paths.SevenZipPath);
+  ExpectPaths(read, paths);
+  // The cases below use PathsFileText as the expected content of a saved file.
+  EXPECT_EQ(PathsFileText(paths), ReadWholeFile(dir.path() / "qvnpaths.dat"));
 }
 
 TEST(PathsFile, PresentKeysSetTheirPathEvenWhenEmpty) {
@@ -70,7 +83,7 @@
   const auto file = dir.path() / "qvnpaths.dat";
   ToolPaths paths{"/old/xp", "/old/dsftool", "/old/7za"};
   ReadPathsFile(file, paths);  // no file: nothing changes
-  EXPECT_EQ(paths.XPlanePath, "/old/xp");
+  ExpectPaths(paths, {"/old/xp", "/old/dsftool", "/old/7za"});
 
   // "[PATHS]" and "xplane" match regardless of case, CRLF line ends are read, and "DSFTool =" sets
   // an empty path.
@@ -79,6 +92,39 @@
   EXPECT_EQ(paths.XPlanePath, "/new/xp");
   EXPECT_EQ(paths.DSFToolPath, "");          // present and empty
   EXPECT_EQ(paths.SevenZipPath, "/old/7za");  // missing key
+}
+
+TEST(PathsFile, SaveReplacesTheWholeOldFile) {
+  TempDir dir;
+  const auto file = dir.path() / "qvnpaths.dat";
+  // The old text is longer than the new one, so a leftover tail would show.
+  Write(file,
+        "[Paths]\r\nXplane = /old/xp/with/a/much/longer/name\r\nDSFTool = /old/dsftool\r\n"
+        "7zip = /old/7za\r\n[Other]\r\nkey = value\r\n");
+  const ToolPaths paths{"/new/xp", "/new/dsftool", "/new/7za"};
+  FakeFormUi ui;
+  SavePathsFile(file, paths, ui);
+  EXPECT_EQ(ReadWholeFile(file), PathsFileText(paths));
+  EXPECT_EQ(ui.log, (std::vector<LoggedLine>{{"Paths file saved", true}}));
+  // The single entry is the saved file, so no temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(PathsFile, SavedEmptyPathsClearTheOldOnes) {
+  TempDir dir;
+  const auto file = dir.path() / "qvnpaths.dat";
+  // A key left out of the file would keep the old path on reading, so empty paths need their lines.
+  EXPECT_EQ(SplitLines(PathsFileText({})).size(), 6u);
+  const ToolPaths onlyXPlane{"/only/xp", "", ""};
+  FakeFormUi ui;
+  SavePathsFile(file, onlyXPlane, ui);
+  ToolPaths read{"/old/xp", "/old/dsftool", "/old/7za"};
+  ReadPathsFile(file, read);
+  ExpectPaths(read, onlyXPlane);
+
+  SavePathsFile(file, {}, ui);
+  ReadPathsFile(file, read);
+  ExpectPaths(read, {});
 }
 
 TEST(PathsFile, FailedSaveRaisesAndKeepsTheOldFile) {
